The sensitivity tests for rate futures, caps and floors, and equity options compare the reported derivatives with finite differences taken from separate functions that rebuild the contract and pricer by hand. The two copies can drift apart. The comparison also walks only the reported labels, so an input that a pricer forgets to report goes unnoticed. Please have both sides price one and the same position, make an unreported curve, surface or fixing input that moves the value a failure, and widen the cases: more futures periods, today's fixing known, both option types, bought and sold positions, and caps already running or fixing today.

The sensitivity tests here share one pattern. A test builds a position, asks a pricer for its sensitivities, and passes the result to `expect_matches_finite_differences` together with a free function that values "the same" position on a bumped market. There are five such functions: `futures_value`, `running_futures_value`, `normal_floor_value`, `cap_value` and `equity_put_value`. Each one writes out the dates, strike, side or policy a second time.

That duplication is a weakness the file already admits to. The comment on `futures_value` says its dates must stay equal to those in the test, and the one on `cap_value` says it has to repeat the policy and the position, while also noting that the function values a floor whatever its name says. If someone changes a maturity on one side only, the finite differences belong to another contract, and the failure looks like a wrong derivative in the pricer.

The second weakness is quieter. `expect_matches_finite_differences` loops over `sensitivities.labels()`, so it judges only what the pricer chose to report. A label that is absent from the list is never bumped. The loop can catch a wrong number or an unknown label, but not a derivative that was left out.

The present futures contract shows how this matters. It runs from `months(3)` to `months(6)` on a curve with pillars at 1, 2, 5, 10 and 30 years. Both dates lie before the first pillar, so apart from `SOFR_ref` only `SOFR_1Y` has a derivative other than zero. If the pricer returned a list that contained `SOFR_ref` and nothing else, the present loop would skip the reference label and the comparison would pass without testing a single derivative.

I want one helper that takes the pricer, the position and the market. It asks for the sensitivities, then revalues with the same pricer and the same position object on each bumped market. Since the contract exists once, there is nothing left to keep in step, and the five functions can go. A template is the natural form, because the three pricers take different position types but offer `sensitivities` and `value` with the same shape.

After the existing comparison, the helper lists the market's own labels and picks those the pricer did not report. For each it bumps the input up and down and requires the two values to be exactly equal. Exact equality is right here and a tolerance is not: if the pricer never reads an input, both valuations perform the same arithmetic on the same numbers. With the reduced list from the futures example, `SOFR_1Y` would now be bumped, the two prices would differ, and the test would fail with that label in its message.

Reference nodes stay out of this second check for the same reason that the shared comparison skips them: their discount factor has to remain 1. A fixing without a label is left out as well, because `Market::bump` ignores it. FX rates are not collected either, since these markets hold none. I could put the completeness check into `expect_matches_finite_differences` itself, but other test files probably rely on that function, and tightening it there would change what their tests demand. Keeping it local is the smaller step.

The pricer goes in by plain reference and not as a const one. Some existing tests call these pricers through const objects and others through non-const ones, so a deduced reference accepts both without assuming anything about constness. It also avoids a copy, which matters because a pricer may own a discount policy through a `unique_ptr`. The check that `state.price` is present after `sensitivities` moves into the helper, so the point of `SensitivitiesAloneValueFirst` is kept and now applies to the other contracts too.

With the setup reduced to one call, more cases cost little. The futures test gets four periods: one that starts on the reference date, the present one, one that spans the one-year pillar, and one that lies between the two-year and five-year pillars. The last two make more than one pillar matter. The running contract is checked a second time with today's fixing known, when the curve takes over only at the next business day.

For caps the interesting new case is a first caplet that fixes today. It is worth its intrinsic value, so its derivatives reach the curve through a maximum and not through Black. The forward is about 0.0297. At a strike of 0.025 the cap's first caplet has an exercise value of about 0.0047 per unit of accrual and the floor's has none, while at 0.035 the floor has about 0.0053 and the cap none. Both branches are therefore exercised.

Those strikes are chosen with care. The maximum has a kink where the forward equals the strike, and a finite difference taken across it would mean nothing. A bump of 1e-7 in a discount factor moves a quarterly forward by well under 1e-5, so a gap of more than 0.004 is ample. I also avoid 0.02 and 0.04, where the surface has its nodes: there one neighbour carries no weight, and rounding in a value of thousands, divided by a step of 2e-7, could exceed an absolute tolerance of 1e-5.

The seasoned cap also gets a sensitivity check on the market that holds its stored fixing. Its fixed payoff depends only on the discount factor at payment, so it should feel the curve and not the surface. The normal-volatility test now covers caps and floors, bought and sold, because a lost minus sign can only show on a sold position. The test with the collateral policy runs both types, and runs them again without a policy. In that second run the `OIS` curve is in the market but goes unread, which is exactly the situation the new check is for.

Equity options gain calls and sold positions at each of the three strikes already in the table, with the bump that the table assigns to each strike. The wider bump of 1e-3 at a strike of 1e6 is still needed for the put, whose value there is in the millions. I do not add at-the-money or relative strikes. Their strike moves with the forward, and whether the reported derivative follows that movement is a separate question that I would have to settle in the pricer first.

The checks on label order stay where they are, since position in the list is a different matter from completeness. Traces name the contract under test inside the loops, because a failure is otherwise reported at a line of the helper that all tests share. The opening comment of the file describes the old arrangement of a plain function that must agree with the test, so it has to change as well. The only new includes are the standard headers for `std::find`, strings and vectors.

@@ -3,15 +3,18 @@
  * values worked out by hand or by a second route. The tests build a small market of flat curves,
  * volatility surfaces and fixings, turn it into a ValuationState and pass that to a pricer, which
  * leaves its price in the state on success. Sensitivities are compared with finite differences,
- * for which a plain function revalues the same position on a bumped market; contract and pricer
- * setup must agree between the two. Failure cases pin the full error text, and check that no price
- * is kept or that recording is off.
+ * for which the same pricer revalues the same position on bumped markets; an input that a pricer
+ * does not report must leave the value alone. Failure cases pin the full error text, and check
+ * that no price is kept or that recording is off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "indices/rate_index.hpp"
 #include "models/closedforms/black.hpp"
@@ -37,6 +40,54 @@
 // convention as the flat curves: continuous compounding on Actual365. At 3% the factor for
 // months(12), 365 days, is exp(-0.03), about 0.9704.
 double df(double rate, Date date) { return std::exp(-rate * year_fraction(DayCounter::Actual365, reference, date)); }
+
+// ---- Sensitivities against finite differences ----
+
+// The labels of the curves, surfaces and fixings that Market::bump can move. Reference nodes are
+// left out, since their factor has to stay at 1.
+std::vector<std::string> bumpable_labels(const Market& market) {
+    std::vector<std::string> labels;
+    for (const CurveInput& curve : market.curves) {
+        for (const std::string& label : curve.labels) {
+            if (!label.ends_with("_ref")) labels.push_back(label);
+        }
+    }
+    for (const SurfaceInput& surface : market.surfaces) {
+        for (const SurfaceNode& node : surface.nodes) labels.push_back(surface_label(surface.prefix, node));
+    }
+    for (const FixingInput& fixing : market.fixings) {
+        if (!fixing.label.empty()) labels.push_back(fixing.label);
+    }
+    return labels;
+}
+
+// Checks the sensitivities of one position. The same pricer and position serve every bumped
+// market, so the derivatives and the differences always belong to one contract.
+template <class Pricer, class Position>
+void expect_sensitivities_match(Pricer& pricer, const Position& position, const Market& market, double h = 1e-7) {
+    ValuationState state = state_of(market);
+    // No call to value comes before this one: sensitivities has to run the valuation itself, and
+    // the check on state.price shows that the price it found stays in the state.
+    const Result<Sensitivities> sensitivities = pricer.sensitivities(position, state);
+    ASSERT_TRUE(sensitivities.ok()) << sensitivities.error().to_string();
+    ASSERT_TRUE(state.price.has_value());
+    const auto revalue = [&](const Market& bumped) -> double {
+        ValuationState bumped_state = state_of(bumped);
+        return *pricer.value(position, bumped_state);
+    };
+    expect_matches_finite_differences(*sensitivities, market, revalue, h, 1e-5);
+    // The comparison above walks the reported labels only. An input that is not reported must not
+    // be read at all, so the two values have to be equal to the last bit.
+    const auto& reported = sensitivities->labels();
+    for (const std::string& label : bumpable_labels(market)) {
+        if (std::find(reported.begin(), reported.end(), label) != reported.end()) continue;
+        Market up = market;
+        Market down = market;
+        ASSERT_TRUE(up.bump(label, h)) << "unknown label " << label;
+        down.bump(label, -h);
+        EXPECT_EQ(revalue(up), revalue(down)) << "unreported input " << label;
+    }
+}
 
 // ---- Rate futures ----
 
@@ -72,22 +123,17 @@
               "Not found error: MarketDataResponse not available.");
 }
 
-// Revalues one contract on whatever market it is given. The dates must stay equal to those in the
-// sensitivities test below, or the finite differences would belong to another contract.
-double futures_value(const Market& market) {
-    ValuationState state = state_of(market);
-    return *RateFuturesPricer().value(futures(months(3), months(6)), state);
-}
-
 TEST(RateFuturesPricer, SensitivitiesAloneValueFirst) {
     const Market market{{flat_curve(CurveKind::Discount, sofr, "SOFR", 0.03)}, {}, {}, {}};
-    ValuationState state = state_of(market);
-    // No call to value comes before this one: sensitivities has to run the valuation itself, and
-    // the check on state.price shows that the price it found stays in the state.
-    const Result<Sensitivities> sensitivities = RateFuturesPricer().sensitivities(futures(months(3), months(6)), state);
-    ASSERT_TRUE(sensitivities.ok()) << sensitivities.error().to_string();
-    ASSERT_TRUE(state.price.has_value());
-    expect_matches_finite_differences(*sensitivities, market, futures_value, 1e-7, 1e-5);
+    RateFuturesPricer pricer;
+    // Two periods before the one-year pillar, one that spans it, and one between the two-year and
+    // the five-year pillars.
+    const RateFutures contracts[] = {futures(reference, months(3)), futures(months(3), months(6)),
+                                     futures(months(9), months(15)), futures(months(30), months(36))};
+    for (std::size_t i = 0; i < std::size(contracts); ++i) {
+        SCOPED_TRACE(i);
+        expect_sensitivities_match(pricer, contracts[i], market);
+    }
 }
 
 // The next business day of the SOFR calendar and the days to it.
@@ -173,12 +219,6 @@
               "Not found error: Fixing for index TermSOFR3m on date 2024-11-15 not found.");
 }
 
-// The running counterpart of futures_value, with the dates used by the test below.
-double running_futures_value(const Market& market) {
-    ValuationState state = state_of(market);
-    return *RateFuturesPricer().value(futures(reference.advance(-10, TimeUnit::Days), months(3)), state);
-}
-
 TEST(RateFuturesPricer, RunningContractSensitivitiesAreTheCurvePartOnly) {
     Market market{{flat_curve(CurveKind::Discount, sofr, "SOFR", 0.03)}, {}, {}, {}};
     const Calendar calendar = rate_index_of(MarketIndex::Tag::SOFR).calendar();
@@ -188,11 +228,12 @@
     for (Date day = reference.advance(-10, TimeUnit::Days); day < reference; day = next_business_day(calendar, day)) {
         market.fixings.push_back({sofr, day, 0.045, ""});
     }
-    ValuationState state = state_of(market);
-    const Result<Sensitivities> sensitivities =
-        RateFuturesPricer().sensitivities(futures(reference.advance(-10, TimeUnit::Days), months(3)), state);
-    ASSERT_TRUE(sensitivities.ok()) << sensitivities.error().to_string();
-    expect_matches_finite_differences(*sensitivities, market, running_futures_value, 1e-7, 1e-5);
+    RateFuturesPricer pricer;
+    const RateFutures running = futures(reference.advance(-10, TimeUnit::Days), months(3));
+    expect_sensitivities_match(pricer, running, market);
+    // With today's fixing known, the curve part begins at the next business day.
+    market.fixings.push_back({sofr, reference, 0.05, ""});
+    expect_sensitivities_match(pricer, running, market);
 }
 
 // ---- Caps, floors, caplets, floorlets ----
@@ -386,6 +427,20 @@
     // No max is needed: the strike of 0.02 lies below the forward of about 0.0297, so the first
     // caplet is in the money.
     EXPECT_NEAR(whole, scale * (forward - 0.02) + rest, 1e-8);
+}
+
+// The first caplet fixes today, so it reaches the curve through its intrinsic value and the later
+// ones through Black. The strikes lie on either side of the forward of about 0.0297 and well away
+// from it, as the max has a kink there.
+TEST(CapFloorPricer, SensitivitiesWithACapletFixingToday) {
+    CapFloorPricer pricer;
+    for (const double strike : {0.025, 0.035}) {
+        SCOPED_TRACE(strike);
+        for (const auto type : {CapFloorType::Cap, CapFloorType::Floor}) {
+            SCOPED_TRACE(type == CapFloorType::Cap ? "cap" : "floor");
+            expect_sensitivities_match(pricer, cap(reference, months(24), strike, type), cap_market());
+        }
+    }
 }
 
 // A flat surface of normal volatilities prices with Bachelier, at any forward and
@@ -455,21 +510,19 @@
               "strike must be positive");
 }
 
-// A sold floor struck at zero on negative rates, so the minus sign of the side has to reach the
-// sensitivities as well. The last caplet fixes at month 33, and the fixing dates thus lie on both
-// sides of the one-year expiry of the surface.
-double normal_floor_value(const Market& market) {
-    ValuationState state = state_of(market);
-    return *CapFloorPricer().value(cap(months(3), months(36), 0.0, CapFloorType::Floor, Side::PayShort), state);
-}
-
+// Struck at zero on negative rates, bought and sold, so the minus sign of the side has to reach
+// the sensitivities as well. The last caplet fixes at month 33, and the fixing dates thus lie on
+// both sides of the one-year expiry of the surface.
 TEST(CapFloorPricer, NormalSensitivitiesMatchFiniteDifferences) {
-    ValuationState state = state_of(negative_rate_market(VolatilityType::Normal, 0.01));
-    const Result<Sensitivities> sensitivities =
-        CapFloorPricer().sensitivities(cap(months(3), months(36), 0.0, CapFloorType::Floor, Side::PayShort), state);
-    ASSERT_TRUE(sensitivities.ok()) << sensitivities.error().to_string();
-    expect_matches_finite_differences(*sensitivities, negative_rate_market(VolatilityType::Normal, 0.01),
-                                      normal_floor_value, 1e-7, 1e-5);
+    CapFloorPricer pricer;
+    const Market market = negative_rate_market(VolatilityType::Normal, 0.01);
+    for (const auto type : {CapFloorType::Cap, CapFloorType::Floor}) {
+        SCOPED_TRACE(type == CapFloorType::Cap ? "cap" : "floor");
+        for (const auto side : {Side::LongReceive, Side::PayShort}) {
+            SCOPED_TRACE(side == Side::PayShort ? "sold" : "bought");
+            expect_sensitivities_match(pricer, cap(months(3), months(36), 0.0, type, side), market);
+        }
+    }
 }
 
 // A cap traded before the evaluation date: caplets paid by it (today included) add
@@ -516,6 +569,10 @@
         1e6 * year_fraction(DayCounter::Actual360, fixed_start, fixed_end) * (0.045 - 0.03) * df(0.03, fixed_end);
     EXPECT_NEAR(value, fixed_caplet + options_from(seasoned, 3), 1e-8);
 
+    // The fixed payoff depends on the curve through its discount factor alone.
+    CapFloorPricer pricer;
+    expect_sensitivities_match(pricer, seasoned, fixed);
+
     // Without that fixing the cap cannot be valued.
     ValuationState missing_state = state_of(cap_market());
     // The expiry in the message is the fixing date of the caplet that failed, not a date of the
@@ -552,15 +609,6 @@
                 scale * std::max(forward - 0.03, 0.0) + options_from(on_quarters, 4), 1e-8);
 }
 
-// Values a floor, whatever the name says. It has to repeat the policy and the position of the
-// sensitivities test below, as the bumped values are compared with that test's results.
-double cap_value(const Market& market) {
-    CapFloorPricer pricer;
-    pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(ois, Currency::USD));
-    ValuationState state = state_of(market);
-    return *pricer.value(cap(months(3), months(36), 0.03, CapFloorType::Floor), state);
-}
-
 TEST(CapFloorPricer, SensitivitiesListDiscountThenForwardThenSurface) {
     CapFloorPricer pricer;
     pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(ois, Currency::USD));
@@ -575,7 +623,13 @@
     EXPECT_EQ(sensitivities->labels()[6], "SOFR_ref");
     EXPECT_EQ(sensitivities->labels()[12], "CAPVOL_1_0.020000");
     EXPECT_EQ(sensitivities->labels().size(), 16u);
-    expect_matches_finite_differences(*sensitivities, cap_market(), cap_value, 1e-7, 1e-5);
+    // Without a policy the OIS curve is in the market but must not move the value.
+    CapFloorPricer own_curve;
+    for (const auto type : {CapFloorType::Cap, CapFloorType::Floor}) {
+        SCOPED_TRACE(type == CapFloorType::Cap ? "cap" : "floor");
+        expect_sensitivities_match(pricer, cap(months(3), months(36), 0.03, type), cap_market());
+        expect_sensitivities_match(own_curve, cap(months(3), months(36), 0.03, type), cap_market());
+    }
 
     // Without a policy the one curve appears once.
     ValuationState own = state_of(cap_market());
@@ -728,13 +782,6 @@
     EXPECT_FALSE(failing.market_data_request(option, reference).has_value());
 }
 
-// The strike is a parameter here, so the test below binds it in a lambda to get the function of
-// the market alone that the comparison needs.
-double equity_put_value(const Market& market, double strike) {
-    ValuationState state = state_of(market);
-    return *EquityOptionPricer().value(equity_option(Strike::absolute(strike), OptionType::Put), state);
-}
-
 TEST(EquityOptionPricer, SensitivitiesStartWithTheSpot) {
     // At the money, and so far out of (in) the money that the distribution is flat
     // at 0 (1) in both terms of the formula. The far in-the-money value is large
@@ -758,9 +805,15 @@
         EXPECT_EQ(sensitivities->labels()[1], "EQVOL_1_0.000000");
         EXPECT_EQ(sensitivities->labels()[4], "EQDISC_ref");
         EXPECT_EQ(sensitivities->labels()[10], "DIV_ref");
-        expect_matches_finite_differences(
-            *sensitivities, equity_market(), [&](const Market& m) { return equity_put_value(m, strike); }, c.bump,
-            1e-5);
+        EquityOptionPricer pricer;
+        for (const auto type : {OptionType::Put, OptionType::Call}) {
+            SCOPED_TRACE(type == OptionType::Call ? "call" : "put");
+            for (const auto side : {Side::LongReceive, Side::PayShort}) {
+                SCOPED_TRACE(side == Side::PayShort ? "sold" : "bought");
+                expect_sensitivities_match(pricer, equity_option(Strike::absolute(strike), type, side),
+                                           equity_market(), c.bump);
+            }
+        }
     }
 
     ValuationState no_spot = state_of(equity_market());
